Several skeleton tests pass even when the behaviour they describe is broken. The check that a repeated index does not restart its animation runs while the index is -1, which plays nothing. The wait on an animation object would also pass if it were over from the start. Other checks compare the animation where only the track entry shows a restart. Please make these tests fail when a wait ends too early, an animation restarts when it should play on, or one plays on when it should restart. No existing expectation should be lost.

The clearest fault is at the end of the animator test. The loop goes through the indices 2, 0, 1, 3 and -1, and then the test takes the current entry, steps five frames and expects the same entry, with the message that the same index does not restart its animation. At that point "pick" is still -1. That index lies outside the list, so the controller has nothing to play whether or not it guards against repeats. The guard that the message describes is never exercised there.

To see this with values, suppose the controller restarted its animation on every animator frame. With index -1 it still starts nothing, the "open" entry from index 0 stays on track 0, and the present check passes. If the test sets "pick" to 2 first and steps once, "close" is on track 0. The same broken controller would then replace that entry on each of the next five frames, and the pointer comparison would fail.

I choose index 2 for this rather than going back to 0. After the loop "open" is still the current animation, and the test does not say whether returning from -1 to 0 should restart it or let it play on. Going to "close" changes the animation for certain, so the entry I compare against is clearly the one that index 2 started. Six frames also stay well inside the 15 frames that "close" takes.

The loop has a related gap. Its comment says that 1, 3 and -1 leave the "open" started by index 0 playing, but the loop compares only the animation. A controller that started "open" again on an invalid index would satisfy that. Each case can state whether it starts a new entry, and the loop can compare the entry before and after the step. Cases 2 and 0 must give a new entry, and the other three must keep the one they find. The existing checks of the index and the animation stay.

The introduction of the tests has the same confusion. It says that entries and animations are compared by pointer and that this tells a restart from an animation that plays on. This holds for entries, but two entries can share one animation object, so comparing animations cannot show a restart. I want the comment to say so, because that distinction decides which comparison a test needs.

The waits have a different weakness. The wait for `Close` steps 16 frames and then expects success, without looking at the task earlier. If `WaitForAnimation` returned a finished task for an animation object, the test would pass. Stepping 14 frames, expecting the task to be unfinished, and then stepping two more keeps the total at 16 and brackets the end at frame 15. I also check that `Close` is what plays on track 0, since the wait is supposed to start it.

The same applies to the test of replaced and cancelled waits. It expects `replaced` to succeed after "close" starts, but a task that had already succeeded when it was returned would meet that expectation. Checking that it is not completed beforehand makes the replacement the cause of the success. For the cancelled wait, a finished task would already fail the `IsCanceled` check, but one that was cancelled too early would not. The same check before `source.Cancel()` closes that case.

The wait without a name says that nothing new started, yet it compares only `Animation()` with `Idle`. At that moment no frame has passed, so a wait that started idle over would give the same animation and also finish between frames 59 and 61. I let 20 frames pass first, keep the entry, and compare it after the wait begins. The remaining steps become 39 and 2, so the entry still reaches 59 frames and then 61. A restarted idle would be only at frame 41 when the test expects success, so it would fail on the timing as well.

In the test that hides and shows the object, "open" is hidden before any of it has played. An entry that simply went on afterwards would also be running after 29 frames, so that part cannot distinguish a restart from a continuation. If 10 frames pass before the object is hidden, a continued entry has only 20 left and would be complete by frame 29, while a restarted one would not. I check both that the entry is a different one and that it is not complete. I make these checks after the 29 frames because they hold there whether the restart happens inside `SetActive` or on the following frame. The animation keeps its own check directly after showing.

The opposite case is the test with restart on enable switched off. It waits 40 frames after showing the object and expects the entry to be complete. Since "open" takes 30 frames, an entry started over at that moment would complete within those 40 too. I keep the entry from before the hiding and expect it to be current afterwards. Of the 40 frames, I step 25 first: the original entry is then at 35 and complete, whereas one started over would be at 25 and still running. The other 15 give a leftover routine time to hide the object, so the visibility check loses nothing.

Keeping the old entry in a local `shared_ptr` matters for the comparisons that expect a difference. While the local holds the old entry, a new entry cannot be allocated at the same address, so different pointers reliably mean different entries. The file already does this in its test of a new animator run.

All of this concerns what the tests can detect. I rely on the existing 60 frames a second and on durations already used, and I keep margins of at least one frame around each end rather than relying on the exact frame. The new expectations restate what the comments and messages already claim, so they should hold with the helpers as they are. The file still has to be built and run to confirm that.

@@ -2,9 +2,9 @@
  * Tests helpers around a skeletal animation player: starting and awaiting animations, resetting a
  * skeleton to a known start, and letting an animator choose what plays. A fixture object with a
  * looping idle on track 0 is the common start, and tests then step frames and look at the current
- * track entry. Entries and animations are compared by pointer, which tells a restarted animation
- * from one that simply plays on. The frame counts rest on 60 frames a second, so 0.5 s is 30
- * frames.
+ * track entry. Entries are compared by pointer, which tells a restarted animation from one that
+ * simply plays on; comparing the animations alone cannot, as a restart plays the same object
+ * again. The frame counts rest on 60 frames a second, so 0.5 s is 30 frames.
  */
 #include "framework/common/animation/SkeletonAnimationController.h"
 #include "framework/common/animation/SkeletonAnimationExtensions.h"
@@ -94,17 +94,27 @@
     EXPECT_TRUE(task.IsCompletedSuccessfully());
 
     auto byObject = SkeletonAnimationExtensions::WaitForAnimation(&skeleton, Close);
-    // "close" takes 15 frames, so 16 are enough.
-    StepFrames(16);
+    EXPECT_EQ(state.GetCurrent(0)->Animation(), Close);
+    // "close" takes 15 frames: 14 fall short of its end and two more pass it. The check in between
+    // catches a wait that was over from the start.
+    StepFrames(14);
+    EXPECT_FALSE(byObject.IsCompleted());
+    StepFrames(2);
     EXPECT_TRUE(byObject.IsCompletedSuccessfully());
 }
 
 TEST_F(SkeletonToolsTest, WaitWithoutANameWaitsForWhatIsPlaying) {
+    // Part of idle's first round passes before the wait begins, so a wait that started idle over
+    // would show both in the entry and in the time it takes.
+    StepFrames(20);
+    const auto playing = state.GetCurrent(0);
+    ASSERT_NE(playing, nullptr);
     auto task = SkeletonAnimationExtensions::WaitForAnimation(&skeleton, "");
-    EXPECT_EQ(state.GetCurrent(0)->Animation(), Idle) << "nothing new started";
-    // Idle loops and so has no last frame; the wait is measured by its first round of 60 frames,
-    // which 59 do not reach and 61 do.
-    StepFrames(59);
+    EXPECT_EQ(state.GetCurrent(0), playing) << "nothing new started";
+    EXPECT_EQ(playing->Animation(), Idle);
+    // Idle loops and so has no last frame; the wait is measured by its first round of 60 frames.
+    // After the 20 frames above, 39 more do not reach the end of that round and 41 do.
+    StepFrames(39);
     EXPECT_FALSE(task.IsCompleted());
     StepFrames(2);
     EXPECT_TRUE(task.IsCompletedSuccessfully()) << "the looping idle completed its first loop";
@@ -116,6 +126,8 @@
 
 TEST_F(SkeletonToolsTest, AWaitEndsWhenItsEntryIsReplacedOrItsTokenCancelled) {
     auto replaced = SkeletonAnimationExtensions::WaitForAnimation(&skeleton, "open");
+    // Both waits must be seen pending first, so that what follows is known to have ended them.
+    EXPECT_FALSE(replaced.IsCompleted());
     SkeletonAnimationExtensions::PlayAnimation(&skeleton, "close");
     // Being replaced counts as a normal end: the task succeeds as soon as the new animation
     // starts, without a frame in between. Cancelling the token instead leaves the task cancelled.
@@ -123,6 +135,7 @@
 
     CancellationTokenSource source;
     auto cancelled = SkeletonAnimationExtensions::WaitForAnimation(&skeleton, "open", source.Token());
+    EXPECT_FALSE(cancelled.IsCompleted());
     source.Cancel();
     EXPECT_TRUE(cancelled.IsCanceled());
 }
@@ -173,6 +186,10 @@
     // comes to an end that can hide the object.
     state.SetAnimation(0, "open", false);
     AddReset(true, true);
+    // A third of "open" plays before the object is hidden. An entry that merely went on once the
+    // object is shown again would have only 20 frames left and be over before the 29 below.
+    StepFrames(10);
+    const auto before = state.GetCurrent(0);
     bag.SetActive(false);
     StepFrames(2);
     bag.SetActive(true);
@@ -180,6 +197,8 @@
     // Counted from the moment the object is shown again: after 29 frames the restarted entry is
     // still running, and after 32 it has ended and the object is hidden.
     StepFrames(29);
+    EXPECT_NE(state.GetCurrent(0), before) << "started over, not continued";
+    EXPECT_FALSE(state.GetCurrent(0)->IsComplete());
     EXPECT_TRUE(bag.ActiveSelf());
     StepFrames(3);
     EXPECT_FALSE(bag.ActiveSelf()) << "hidden once the restarted entry completed";
@@ -190,12 +209,18 @@
     auto& reset = AddReset(false, true);
     reset.Restart();
     StepFrames(10);
+    const auto entry = state.GetCurrent(0);
     // Hiding ends the routine that waits for completion. As restart on enable is off, showing the
-    // object starts no new one, so the entry finishes within the next 40 frames and the object
-    // stays visible.
+    // object starts no new one, so the same entry plays on to its end and the object stays visible.
     bag.SetActive(false);
     bag.SetActive(true);
-    StepFrames(40);
+    EXPECT_EQ(state.GetCurrent(0), entry) << "showing the object does not restart it";
+    // The entry has 20 frames left, so 25 are enough; one that started over would need 30.
+    StepFrames(25);
+    EXPECT_TRUE(state.GetCurrent(0)->IsComplete());
+    // A routine that was still waiting would have time to hide the object here.
+    StepFrames(15);
+    EXPECT_EQ(state.GetCurrent(0), entry);
     EXPECT_TRUE(state.GetCurrent(0)->IsComplete());
     EXPECT_TRUE(bag.ActiveSelf());
 }
@@ -217,17 +242,27 @@
     struct Case {
         int index;
         std::shared_ptr<const SkeletalAnimation> plays;
+        // Whether the index puts a new entry on the track or leaves the one that is there.
+        bool starts;
     };
     // The order matters. Index 1 holds null, and 3 and -1 lie outside the list, so each of them
     // leaves the "open" started by index 0 playing, while the controller still reports the index
     // it was given.
-    for (const auto& c : {Case{2, Close}, Case{0, Open}, Case{1, Open}, Case{3, Open}, Case{-1, Open}}) {
+    for (const auto& c : {Case{2, Close, true}, Case{0, Open, true}, Case{1, Open, false}, Case{3, Open, false},
+                          Case{-1, Open, false}}) {
+        const auto before = state.GetCurrent(0);
         animator.SetInteger("pick", c.index);
         Step();
         EXPECT_EQ(controller.AnimationIndex(), c.index);
         EXPECT_EQ(state.GetCurrent(0)->Animation(), c.plays) << "index " << c.index;
+        EXPECT_EQ(state.GetCurrent(0) != before, c.starts) << "index " << c.index;
     }
-    auto entry = state.GetCurrent(0);
+    // The last index above plays nothing and so could not restart anything either. Only an index
+    // that has an animation shows that repeating it leaves the entry alone.
+    animator.SetInteger("pick", 2);
+    Step();
+    const auto entry = state.GetCurrent(0);
+    EXPECT_EQ(entry->Animation(), Close);
     StepFrames(5);
     EXPECT_EQ(state.GetCurrent(0), entry) << "the same index does not restart its animation";
 }
